The owner's maximum number of lines is checked when Enter is typed, but a paste ignores it. Pasting three lines into a field that allows two keeps both breaks. Pasted breaks should follow the rule that typing follows: those beyond the allowed lines are left out, and the rest of the text still goes in. A dropped break should not use up the maximum length. A selection that is being replaced should give back the breaks it contains, for a paste and for Enter, which today is refused over such a selection. Fields without a line limit should behave as before.

The line limit lives in one condition in OnChar: when code is 13, GetMaxLines() is above 0 and LineCount() has reached it, the keystroke returns early. Paste has no counterpart. It turns "\r\n" and "\n" into "\r", removes control codes while letting tabs and CRs survive, and then looks only at GetMaxLength(). A form that allows two lines therefore holds against the Enter key and gives way to the clipboard.

Take a maximum of two lines, no maximum length and an empty text. Typing "a\rb\rc" gives "a<br>bc", as the comment in OnChar says, because the second Enter is refused and the "c" is still typed. Pasting "a\nb\nc" becomes "a\rb\rc" and reaches EditChars with both breaks. With the new step, Paste allows one break and passes on "a\rbc", which is the same content that typing produces.

I drop the surplus breaks and keep the characters around them. Cutting the pasted text at the first surplus break would lose content that the user can see on the clipboard. Turning the break into a space would keep words apart, but it would differ from typing, use up maximum length and leave a stray blank for the common trailing line end. Matching the typed result is the easiest rule to explain.

The number of breaks a paste may bring needs two bounds. The first is the limit minus the lines that remain without the selection, based on LineCount(), so lines made by wrapping count just as they do for Enter. The second is the limit minus one, minus the breaks outside the selection, because a text of n lines holds n - 1 breaks. The smaller bound applies, and a negative result becomes 0.

The second bound matters because LineCount() describes the last drawing. On an empty text it may be 0, and then the first bound alone would allow two breaks under a limit of two, which makes three lines. It also helps when two pastes arrive before a redraw, since the records already contain the first paste's breaks while the line count does not.

The selection deserves the same care. With a limit of three and "a<br>b<br>c", suppose "b<br>" is selected and "x\ny\nz" is pasted. LineCount() is probably 3 after a drawing, the selection holds one break, so two lines remain and one break is allowed; the other bound is 3 - 1 - 1, also 1. The paste goes in as "x\ryz", and the text still has two breaks.

Enter has the matching awkwardness today: over a selection that contains a break it is refused at the limit, although replacing that selection leaves the text with no more breaks than before. I use the same remaining-line count in OnChar, so that Enter goes through. That count is never larger than LineCount(), so an Enter accepted today is still accepted. Without a selection it equals LineCount(), so the condition gives what it gives now.

I considered measuring the selection by the lines it spans, through LineOfIndex. With wrapped text that promises too much: removing two characters across a wrap may leave just as many lines, and an Enter would then push the text over the limit. Counting break records avoids this, because a replaced break can only be exchanged for another. The one exception is a selection covering the whole text, where nothing remains, so at most one line is counted however the old text was wrapped.

A break can appear in the records in two forms. Enter probably leaves a record with hardBreak set, while a pasted CR probably stays a record whose code is 13 until the text is parsed again; the model's interface describes such carriage returns becoming "<br>" after a layout. The test for a break accepts either form and counts each record once.

The order inside Paste is important. The line limit has to run before the maximum length, otherwise a break that is about to vanish would take the place of a real character. With one line allowed, a maximum length of 4 and an empty text, "ab\ncd" is cut today to "ab\rc". Under the new lines the break goes first, and "abcd" fits completely.

If only breaks are pasted and none is allowed, filtered ends up empty and the existing early return applies. The selection then stays as it is, which is also what a refused Enter does. With GetMaxLines() at 0 or below, the whole step is skipped and the pasted text continues to the length check unchanged. The step governs breaks, so a long pasted line can still wrap past the limit, just as typed characters can.

Tests should pin the two-line paste into an empty text, a paste at the limit with "x\ny" arriving as "xy", and the replaced selection from the three-line example. They should also cover Enter over a selected break at the limit, Enter without a selection still being refused there, the "abcd" case with both limits, and a paste with no line limit keeping its breaks. The cases at the limit need a drawing first, because LineCount() is only as fresh as the last one.

@@ -4,7 +4,8 @@
  * records and rebuilds the model's text; the caller then hands that text to the owner with
  * SetEditText and puts the caret after the change. Most moves and edits first switch the layout's
  * scroller to follow the caret, while Home and End stop it. Line-based moves rely on the line
- * numbers the layout gave the records when it last drew.
+ * numbers the layout gave the records when it last drew. The owner's line limit uses that drawing's
+ * line count, and holds for Enter and for the breaks of a pasted text alike.
  */
 #include "filler/view/formatted_text_editor.h"
 
@@ -26,6 +27,52 @@
 int Trunc(double v)
 {
     return TruncateToInt(v);
+}
+
+// A typed break is marked hard; a pasted one may still be a plain CR record.
+bool IsBreakRecord(const CTextChar& c)
+{
+    return c.hardBreak || c.code == u'\r';
+}
+
+// The break records from index `first` up to, but not including, `end`.
+int CountBreaks(const CTextModel& model, int first, int end)
+{
+    const std::vector<CTextChar>& chars = model.Chars();
+    const int from = std::clamp(first, 0, model.CharCount());
+    const int to = std::clamp(end, from, model.CharCount());
+    return static_cast<int>(std::count_if(chars.begin() + from, chars.begin() + to, IsBreakRecord));
+}
+
+// The lines of the last drawing that remain once the selection is replaced; never more than
+// LineCount. Only breaks count as freed, since text that merely wraps may wrap again.
+int LinesKept(const CTextModel& model, const CTextLayout& layout, const CTextSelection& selection)
+{
+    const int start = selection.Start();
+    const int end = start + selection.Length();
+    if (end > start && start <= 0 && end >= model.CharCount()) {
+        // The whole text goes, however many lines it was wrapped into.
+        return std::min(1, layout.LineCount());
+    }
+    return layout.LineCount() - CountBreaks(model, start, end);
+}
+
+// The text with its first `allowed` CRs; later ones are left out and the characters around them
+// stay.
+QString WithFirstBreaks(const QString& text, int allowed)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            if (allowed <= 0) {
+                continue;
+            }
+            --allowed;
+        }
+        kept.append(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -209,9 +256,10 @@
     FollowCaret();
     const QString edit = m_owner.GetEditText();
     // Enter is refused once the layout holds as many lines as the owner allows (a limit of 0 or
-    // less means none). Other characters are still typed: with two lines allowed, "a\rb\rc" gives
-    // "a<br>bc".
-    if (code == 13 && m_owner.GetMaxLines() > 0 && m_layout.LineCount() >= m_owner.GetMaxLines()) {
+    // less means none), not counting the breaks of a selection that it replaces. Other characters
+    // are still typed: with two lines allowed, "a\rb\rc" gives "a<br>bc".
+    const int maxLines = m_owner.GetMaxLines();
+    if (code == 13 && maxLines > 0 && LinesKept(m_model, m_layout, m_selection) >= maxLines) {
         return;
     }
     const int maxLength = m_owner.GetMaxLength();
@@ -372,6 +420,20 @@
     // Code 8 is removed here as well, so a pasted backspace is never taken as a key; tabs and CRs
     // survive.
     filtered.removeIf([](QChar c) { return c.unicode() == 8 || IsDroppedControl(c.unicode()); });
+    const int maxLines = m_owner.GetMaxLines();
+    if (maxLines > 0) {
+        // Breaks past the line limit are dropped as a refused Enter is: with two lines allowed,
+        // "a\rb\rc" pasted into an empty text becomes "a\rbc". A text of maxLines lines holds
+        // maxLines - 1 breaks, which also bounds a paste that comes before the next drawing. This
+        // precedes the length limit, so a dropped break takes no room there.
+        const int selStart = m_selection.Start();
+        const int selEnd = selStart + m_selection.Length();
+        const int breaksKept
+            = CountBreaks(m_model, 0, selStart) + CountBreaks(m_model, selEnd, m_model.CharCount());
+        const int allowed
+            = std::min(maxLines - LinesKept(m_model, m_layout, m_selection), maxLines - 1 - breaksKept);
+        filtered = WithFirstBreaks(filtered, allowed);
+    }
     const int maxLength = m_owner.GetMaxLength();
     if (maxLength > 0) {
         // The room is the maximum minus the edit text's length without break markup, plus the
@@ -387,6 +449,7 @@
             filtered.truncate(room);
         }
     }
+    // When nothing is left, as for a lone break at the line limit, the selection stays.
     if (filtered.isEmpty()) {
         return;
     }
